An item action invoked directly, without an earlier query for the invokable actions, runs CanInvoke and Invoke without ever being initialised. TryInvoke should initialise such an action first, as the query already does, so that actions can rely on their setup however they are reached.

ItemActionSet::InvokableActions initialises an action that is not yet initialised before it asks CanInvoke. TryInvoke has no such step: it goes straight to CanInvoke and then to Invoke. An action therefore depends on an earlier query, or on an explicit Initialize, for its setup. game/world/item_commands.cpp calls TryInvoke on an action with the player's item user, and whether a query always precedes that call still has to be checked. TryInvoke should not depend on it.

I put the two steps, initialising a late action and asking CanInvoke, into one file-local helper that both TryInvoke and the query call. Repeating the check inside TryInvoke would also work, but then the rule would stand in two places and could drift apart again. Asking callers to initialise first would leave the same trap for the next caller. The helper passes false to Initialize, as the query does now, because nothing here forces a repeated setup.

Take a new action whose IsInitialized() is false and whose CanInvoke returns true only after its own Initialize has run. At present TryInvoke returns false, and the action stays uninitialised. With the helper, Initialize(false) runs first, CanInvoke returns true, and Invoke runs; the result is true if Invoke refuses nothing. For an action that is already initialised, the helper goes directly to CanInvoke, so the outcome is the same as today.

The initialisation happens even when CanInvoke then says no, which matches the query. In that case refused_ is still not cleared, so the earlier RefusedReason stands as the comment promises. A test should call TryInvoke on a fresh action with no query before it, and check that Initialize runs before CanInvoke. It should also check that a second TryInvoke does not initialise again, provided that the subclass calls the base Initialize, and that a query still returns its actions in set order.

@@ -20,11 +20,23 @@
   initialized_ = true;
 }
 
+namespace {
+
+// Asks CanInvoke, initialising a late action first, so that its answer and a following Invoke can
+// rely on what Initialize sets up.
+bool AskCanInvoke(ItemAction& action, const ItemInfo& info, ItemUser* user) {
+  if (!action.IsInitialized()) action.Initialize(false);
+  return action.CanInvoke(info, user);
+}
+
+}  // namespace
+
+// An action may get here without a query before it, so a late one is initialised here too.
 // The old reason is cleared only once CanInvoke has passed, so a call stopped there leaves the
 // earlier RefusedReason standing. Success is read from the empty reason, so an Invoke that backs
 // out must pass Refuse some text.
 bool ItemAction::TryInvoke(const ItemInfo& info, ItemUser* user) {
-  if (!CanInvoke(info, user)) return false;
+  if (!AskCanInvoke(*this, info, user)) return false;
   refused_.clear();
   Invoke(info, user);
   return refused_.empty();
@@ -45,8 +57,7 @@
   std::vector<ItemAction*> result;
   if (info.IsEmpty()) return result;
   for (const auto& action : actions_) {
-    if (!action->IsInitialized()) action->Initialize(false);
-    if (action->CanInvoke(info, user)) result.push_back(action.get());
+    if (AskCanInvoke(*action, info, user)) result.push_back(action.get());
   }
   return result;
 }
